When setting the input level fails, the reason handed back is often missing or wrong. If the sources cannot be listed, the detail is empty, exactly as when no source bears the name. If the server ends a request without an error code, the detail still claims that it did not answer in time. Listings of sources and of recordings that break off without an error also pass for complete ones. We want the detail to state the true reason, and an answer that breaks off to count as a failure, including for the level read back. A missing source keeps its empty detail.

I start with write_input_level, because it is the method here that hands a text back to the caller. It calls find_source, which returns an error string when the sources cannot be listed and an empty optional when no source bears the name. The present condition joins both cases in one test, `!source || !*source`, and returns NoVolumeControl with an empty detail. The reason is therefore already in source.error(), and this line throws it away.

The second problem is in failure_text. On a live connection it takes PA_OK to mean that the wait ran out. That inference does not hold for its callers. The set request fails on `!wait(...) || !ok`, and the read-back fails on `!wait(...) || query.found.empty()`. In both conditions the second half applies when the wait succeeded, so the operation ended and the server did answer. If no error code is set at that point, the caller is told about a time-out that did not happen.

The third problem is how an answer is judged complete. on_endpoint_source sets failed on a negative eol and ignores a positive one. An operation that ends with neither call leaves failed at false, and whatever arrived so far is taken for the whole list. libpulse probably behaves this way when a connection breaks or a reply is malformed in the middle of a list. The callback in capture_sessions has the same shape, and there a shortened list can turn into NobodyElse, which is the wrong answer to give while another program may be recording.

For completeness I replace failed with complete in both query structs and set it on a positive eol only. I could keep failed and add a check of alive() after each wait, but that only catches the broken connection and leaves the decision to a side condition. The positive eol is PulseAudio's own statement that the list is finished, so testing for it covers the negative eol and the missing one with a single flag.

For the text, failure_text needs to know whether the operation ended, and only the caller knows that, because the result of wait() is consumed in the condition. I keep that result in a local named ended and pass it along. Guessing inside failure_text by comparing the clock with a deadline is worse, since each call to deadline() starts a fresh period. With the flag, the order is simple: an error code on the context comes first, then a lost connection, then ended decides between the two remaining texts.

Take a listing that the server refuses with PA_ERR_ACCESS. At present find_source returns error_text(PA_ERR_ACCESS), and write_input_level answers NoVolumeControl with the detail "". Under the new lines the kind is the same, and the detail is "the sources could not be listed: " followed by that error text. The prefix is useful because NoVolumeControl also carries the text of a failed connection, and the two should be distinguishable. For a name that no source bears, the detail is "" before and after.

Now take a set request that ends with ok at false while last_error() is PA_OK and the connection is alive. Today the detail reads "the sound server did not answer in time". With ended at true it becomes "the sound server ended the request without giving a reason". If the wait itself fails under the same conditions, ended is false and the time-out text remains. Whenever last_error() holds a real code, the result is error_text(code) both before and after, on a live connection and on a lost one.

A lost connection whose last error is PA_OK needs its own text, because at present it goes through error_text(PA_OK), which can hardly describe a failure. One imprecision remains: run_until also returns false on a main loop failure, and without an error code that still reads as a time-out. I accept this, because wait() returns only a bool.

The stricter check has a cost. If a listing breaks off after the wanted source has arrived, find_source now returns an error, although the match is already in query.found. Likewise capture_sessions gives CannotEnumerate even if query.other is already true. That matches what both do today on a negative eol, and I prefer one rule for every kind of broken answer. The read-back becomes stricter too: it fails with ReadBackFailed unless the answer is complete and holds a source.

The public signatures stay as they are, so the application, the devtool and the recording tests that call make_pulse_endpoint_control need no change. A test should pin down that an unknown name still gives NoVolumeControl with an empty detail, and that a successful write still returns the level read back. The broken answers need a server that can be made to refuse a listing or drop the connection in the middle of one; whether the existing test setup can do that still has to be checked.

@@ -29,7 +29,9 @@
 
 struct SourceQuery {
   std::vector<SourceInfo> found;
-  bool failed = false;
+  // Set by the positive eol alone. An answer that breaks off may end the operation without any
+  // further call, so a missing error does not prove that found holds everything.
+  bool complete = false;
 };
 
 void on_endpoint_source(pa_context*, const pa_source_info* info, int eol, void* self) {
@@ -37,7 +39,7 @@
   // PulseAudio calls this once per source with eol 0, then once more with a positive eol at the
   // end of the list or a negative one on an error. The text is copied because info lasts only for
   // the call.
-  if (eol < 0) query->failed = true;
+  if (eol > 0) query->complete = true;
   if (eol != 0 || !info) return;
   query->found.push_back({info->index, info->description ? info->description : "", info->volume,
                           info->monitor_of_sink != PA_INVALID_INDEX});
@@ -100,7 +102,13 @@
     auto connection = Connection::open(options_);
     if (!connection) return std::unexpected(LevelWriteError{Kind::NoVolumeControl, connection.error().text});
     auto source = find_source(**connection, name);
-    if (!source || !*source) return std::unexpected(LevelWriteError{Kind::NoVolumeControl, {}});
+    if (!source) {
+      return std::unexpected(
+          LevelWriteError{Kind::NoVolumeControl, "the sources could not be listed: " + source.error()});
+    }
+    // The listing went well and no source bears the name: there is no text of the server to pass
+    // on, so the detail stays empty.
+    if (!*source) return std::unexpected(LevelWriteError{Kind::NoVolumeControl, {}});
     const double scalar = std::clamp(static_cast<double>(percent) / 100.0, 0.0, 1.0);
     pa_cvolume volume{};
     // Every channel gets the same level, so a balance between channels is evened out. For 37.5
@@ -110,14 +118,16 @@
     bool ok = false;
     auto* op = pa_context_set_source_volume_by_index((*connection)->context(), (*source)->index, &volume,
                                                      on_success, &ok);
-    if (!(*connection)->wait(op, deadline()) || !ok)
-      return std::unexpected(LevelWriteError{Kind::SetFailed, failure_text(**connection)});
+    bool ended = (*connection)->wait(op, deadline());
+    if (!ended || !ok)
+      return std::unexpected(LevelWriteError{Kind::SetFailed, failure_text(**connection, ended)});
     // The level is asked for again so that the caller gets what the server now holds, not the
     // number it passed in. A source that vanished in between leaves found empty.
     SourceQuery query;
     op = pa_context_get_source_info_by_index((*connection)->context(), (*source)->index, on_endpoint_source, &query);
-    if (!(*connection)->wait(op, deadline()) || query.found.empty())
-      return std::unexpected(LevelWriteError{Kind::ReadBackFailed, failure_text(**connection)});
+    ended = (*connection)->wait(op, deadline());
+    if (!ended || !query.complete || query.found.empty())
+      return std::unexpected(LevelWriteError{Kind::ReadBackFailed, failure_text(**connection, ended)});
     return percent_of(query.found.front().volume);
   }
 
@@ -130,11 +140,11 @@
     struct OutputQuery {
       std::uint32_t source = PA_INVALID_INDEX;
       bool other = false;
-      bool failed = false;
+      bool complete = false;  // as in SourceQuery
     } query{(*source)->index};
     auto callback = [](pa_context*, const pa_source_output_info* info, int eol, void* self) {
       auto* q = static_cast<OutputQuery*>(self);
-      if (eol < 0) q->failed = true;
+      if (eol > 0) q->complete = true;
       // Paused (corked) recordings and those on other sources do not count.
       if (eol != 0 || !info || info->source != q->source || info->corked) return;
       const char* pid_text = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -147,7 +157,8 @@
       if (pid != 0 && pid != static_cast<long>(::getpid())) q->other = true;
     };
     auto* op = pa_context_get_source_output_info_list((*connection)->context(), callback, &query);
-    if (!(*connection)->wait(op, deadline()) || query.failed) return CaptureSessions::CannotEnumerate;
+    // A list that broke off cannot show that nobody else records.
+    if (!(*connection)->wait(op, deadline()) || !query.complete) return CaptureSessions::CannotEnumerate;
     return query.other ? CaptureSessions::OtherProgram : CaptureSessions::NobodyElse;
   }
 
@@ -156,12 +167,17 @@
   // itself.
   Connection::Deadline deadline() const { return std::chrono::steady_clock::now() + options_.timeout; }
 
-  static std::string failure_text(Connection& connection) {
-    // On a live connection PA_OK means that no error came back, so the wait must have run out;
-    // otherwise the context's last error is the reason.
-    if (!connection.alive()) return error_text(connection.last_error());
+  // Why a request failed; `ended` is what Connection::wait returned for it.
+  static std::string failure_text(Connection& connection, bool ended) {
+    // The context's last error is the reason whenever there is one, be the connection alive or
+    // lost.
     const int code = connection.last_error();
-    return code == PA_OK ? std::string("the sound server did not answer in time") : error_text(code);
+    if (code != PA_OK) return error_text(code);
+    if (!connection.alive()) return "the connection to the sound server was lost";
+    // Without an error code only the wait can tell a silent server from one that ended the
+    // request but did not fulfil it.
+    return ended ? "the sound server ended the request without giving a reason"
+                 : "the sound server did not answer in time";
   }
 
   std::optional<std::string> default_sink(Connection& connection) {
@@ -180,7 +196,8 @@
   std::expected<std::optional<SourceInfo>, std::string> find_source(Connection& connection, const std::string& name) {
     SourceQuery query;
     auto* op = pa_context_get_source_info_list(connection.context(), on_endpoint_source, &query);
-    if (!connection.wait(op, deadline()) || query.failed) return std::unexpected(failure_text(connection));
+    const bool ended = connection.wait(op, deadline());
+    if (!ended || !query.complete) return std::unexpected(failure_text(connection, ended));
     // Descriptions need not be unique: the first match in the server's order wins. Monitors are
     // passed over, so a sink's own output is not taken for a microphone.
     for (auto& source : query.found)
